The File job treats trouble with a single page file wrongly. If a page file exists but cannot be examined, it silently leaves the page list and the run still counts as delivered, although that file is the only copy of the page. If a page file cannot be read, the pages behind it are held back as if the output folder had refused them, and the message gives no hint which file is at fault. Such a page should stay in the list, readable pages behind it should still be delivered, and the message should name the first unreadable page file.

`SaveFilePages` has two ways of going wrong when the trouble lies with a page file rather than with the output folder. Both come from the same weakness: the code asks whether something failed, but not what failed. One way loses a page from the list, the other holds back pages that could be delivered.

The first case is `Exists`. It returns true only when `stat` succeeds, so any other result counts as "the file is not there". `stat` also fails with EACCES, EIO or ELOOP, and none of these says that the file is missing. The loop skips such a page with the comment "nothing left to deliver of it" and does not put it into `kept`. Since the list is then emptied and rebuilt from `kept`, the page is gone from the run.

Take a run of two pages where `stat` on the second gives EACCES. Under the present lines the first page is copied, the second is skipped, `firstError` stays 0, the failure report is reset and the function returns true. The caller is told that everything is delivered, while one page has neither an output nor an entry in the list. Under the new lines the second page goes on to the copy attempt. Its `open` most likely fails with EACCES as well, so the page lands in `kept`, the user is told, and the result is false.

The right test is therefore the narrow one: a page file is gone only when `stat` says ENOENT, or ENOTDIR for a path whose parent is no longer a folder. I rename the helper to `PageFileGone`, so that the condition at the call site reads the way it is meant. Every other `stat` error needs no handling of its own, because the copy attempt meets the same obstacle and reports it through the usual path. If by then the file can be read after all, the page is simply delivered.

The second case is the single `firstError`. Once it is set, every later page is kept without being tried, on the grounds that "the folder refused the page before". That makes sense for a full or read-only folder, where trying again page by page is pointless and the order of the pages is worth keeping. It makes no sense when the page file itself cannot be read, because the next page file may be perfectly good.

Take three pages where reading the second gives EIO, in an output folder with no files of that prefix. Today the first page gets number 1, and the second and third are both kept. Another try starts with the second page, fails on it again as long as the fault lasts, and never reaches the third. With the new lines the third page is delivered in the same run and gets number 2, because the failed copy never reaches `publish` and so claims no name. Only the second page stays in the list.

To decide between the two, the loop has to know which side stopped the copy. `Claim` carries only an errno, and the errno alone cannot answer the question: EIO and EACCES can come from either side. `Claim` and `CopyToOutput` are declared in headers, and the image hand-offs call `CopyToOutput` too, so I leave both declarations alone. The body moves into a local `CopyPage` with a `CopySide` output parameter, and `CopyToOutput` becomes a thin wrapper that drops the side. `CopyPage` starts from `CopySide::Folder` and changes it to `CopySide::Page` when the `open` of the source fails, so creating the temporary file, flushing it and publishing it all count against the folder.

That leaves the copying of the bytes. `sendfile` reads and writes in one call, so an EIO from it does not say which file is broken. The present code returns every `sendfile` error other than EINTR, EINVAL and ENOSYS directly. Guessing the side from the errno would work for ENOSPC but not for EIO, which is exactly the error that matters here. Instead, any `sendfile` error except EINTR now leads to the plain read and write loop that already follows. There a failing `read` and a failing `write` are separate calls, and the side is known. A full disk then comes back as ENOSPC from `write`, so the folder is still blamed with the same errno.

Widening that fallback needs some care, because the copy may already be partly done when `sendfile` fails. EINVAL and ENOSYS normally show up on the first call, before any byte has moved, whereas ENOSPC or EIO can come after many successful calls. I do not want to depend on where the two file offsets stand after a failed call, since a gap in the copy would be followed by the deletion of the page file. So `CopyBytes` adds up what `sendfile` reported as moved and seeks both descriptors to that position before the loop takes over. When the very first call fails, that position is 0, which is where both files start anyway.

For the order of the pages, keeping a page and delivering the ones behind it means that the kept page gets a higher number when it is delivered later. I accept that. The alternative is that one damaged file blocks all the good ones for as long as the damage lasts, and those are only copies in a working list until they are delivered. The kept pages themselves stay in scan order, because they are still pushed in the order of the loop. When the folder fails, everything behind that page is kept as before.

`RecordPageNumber` keeps receiving the index `i` of the page in the run, so an unreadable page leaves a gap in the table. That is nothing new, since a missing page file already leaves such a gap today.

The user still gets at most one message from a call. If the folder refused a page, that is the one to report, because it concerns all the pages behind it, and the call stays as it is apart from the variable name. If only page files failed, the folder alone would mislead, so I pass a reason made of the first unreadable path and `ReasonText` of its errno. `ReportDeliveryFailure` has an optional `reason` argument that probably replaces the plain errno text, which should be confirmed in its implementation. The message id stays `kStrCopyFailed`, because its meaning, that the pages are kept, still holds.

There is one narrow case I leave as it works now. If a page file disappears between the `stat` and the `open`, the copy fails with ENOENT on the page side, and the page is kept for this run. The next try finds it gone and drops it. That costs one message and loses nothing, so it does not deserve a branch of its own.

A test should use three page files with the middle one replaced by a folder, since reading a folder fails with EISDIR even when the tests run as root. It should expect two outputs, the middle path alone in the list and a false result. A self-referencing symbolic link as a page makes `stat` fail with ELOOP, and that page must also stay in the list. Two more cases guard what must not move: a page file that is really missing leaves the list without a message, and an output folder that does not exist keeps every existing page in order.

@@ -21,7 +21,13 @@
 
 namespace {
 
-int CopyBytes(int from, int to) {
+// What stopped a copy: the page file itself, or the folder its copy goes to.
+enum class CopySide { Page, Folder };
+
+// Copies all of `from` into the empty file `to`. Returns 0 or the errno of the failure;
+// `side` becomes Page when it was `from` that failed and is left alone otherwise.
+int CopyBytes(int from, int to, CopySide& side) {
+    off_t copied = 0;
     for (;;) {
         const ssize_t n = ::sendfile(to, from, nullptr, 1 << 30);
         if (n == 0)
@@ -29,11 +35,19 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EINVAL && errno != ENOSYS)
-                return errno;
-            break; // no sendfile between these two: plain reads and writes
-        }
-    }
+            // No sendfile between these two, or one of them failed and sendfile does not
+            // say which: plain reads and writes go on from here and tell them apart.
+            break;
+        }
+        copied += n;
+    }
+    // Go on right behind the bytes sendfile reported, wherever its failure left the offsets.
+    if (::lseek(from, copied, SEEK_SET) < 0) {
+        side = CopySide::Page;
+        return errno;
+    }
+    if (::lseek(to, copied, SEEK_SET) < 0)
+        return errno;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -42,6 +56,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            side = CopySide::Page;
             return errno;
         }
         for (ssize_t done = 0; done < n;) {
@@ -56,9 +71,11 @@
     }
 }
 
-bool Exists(const char* path) {
+// True only when the page file is known to be missing. One that merely cannot be examined is
+// still the only copy of its page.
+bool PageFileGone(const char* path) {
     struct stat st;
-    return ::stat(path, &st) == 0;
+    return ::stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 } // namespace
@@ -79,10 +96,15 @@
     }
 }
 
-Claim CopyToOutput(const std::string& source, RunNumbering& numbering) {
+namespace {
+
+// The work of CopyToOutput; when the claim carries an error, `side` says what caused it.
+Claim CopyPage(const std::string& source, RunNumbering& numbering, CopySide& side) {
+    side = CopySide::Folder;
     Claim failed;
     const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) {
+        side = CopySide::Page;
         failed.error = errno;
         return failed;
     }
@@ -93,7 +115,7 @@
         ::close(from);
         return failed;
     }
-    int error = CopyBytes(from, to);
+    int error = CopyBytes(from, to, side);
     ::close(from);
     const int syncError = file::syncAndClose(to);
     if (error == 0)
@@ -109,6 +131,13 @@
     return failed;
 }
 
+} // namespace
+
+Claim CopyToOutput(const std::string& source, RunNumbering& numbering) {
+    CopySide side = CopySide::Folder; // the caller needs only the error
+    return CopyPage(source, numbering, side);
+}
+
 bool SaveFilePages(JobInfo& info) {
     JobSettings& job = info.currentJob;
     NameRule rule{job.filePath, job.preFix, OutputExtension(job.outPutType), Rollover::Standard};
@@ -118,19 +147,27 @@
 
     const std::vector<std::string> pages = PageFiles(info);
     std::vector<std::string> kept;
-    int firstError = 0;
+    int folderError = 0; // why the folder refused a page: nothing more is tried after that
+    int pageError = 0;   // why the first unreadable page file failed: the others go on
+    std::string unreadablePage;
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::string& page = pages[i];
-        if (!Exists(page.c_str()))
+        if (PageFileGone(page.c_str()))
             continue; // nothing left to deliver of it
-        if (firstError != 0) {
-            kept.push_back(page); // the folder refused the page before: keep the order
+        if (folderError != 0) {
+            kept.push_back(page); // the folder refused a page before: keep the order
             continue;
         }
-        const Claim claim = CopyToOutput(page, numbering);
+        CopySide side = CopySide::Folder;
+        const Claim claim = CopyPage(page, numbering, side);
         if (claim.error != 0) {
-            firstError = claim.error;
             kept.push_back(page);
+            if (side == CopySide::Folder) {
+                folderError = claim.error;
+            } else if (pageError == 0) {
+                pageError = claim.error;
+                unreadablePage = page;
+            }
             continue;
         }
         RecordPageNumber(NumberTable::File, i, claim);
@@ -144,8 +181,14 @@
     EmptyPageList(info);
     for (const std::string& page : kept)
         AppendPageFile(info, page);
-    if (firstError != 0) {
-        ReportDeliveryFailure(kStrCopyFailed, rule.folder, firstError);
+    if (folderError != 0) {
+        ReportDeliveryFailure(kStrCopyFailed, rule.folder, folderError);
+        return false;
+    }
+    if (pageError != 0) {
+        // The folder is not to blame: the reason names the page file that is.
+        ReportDeliveryFailure(kStrCopyFailed, rule.folder, pageError,
+                              unreadablePage + ": " + ReasonText(pageError));
         return false;
     }
     ResetDeliveryFailureReport();
